A sheet entry is only understood when its rectangle is text under `frame`; anything else is skipped with a log line. Two other common layouts should load as well. The first uses `textureRect`, `spriteOffset`, `textureRotated` and `spriteSourceSize`. The second uses plain numbers under `x`, `y`, `width` and `height`, with optional `offsetX`/`offsetY` and `originalWidth`/`originalHeight`. The optional parts should default as they do now, half a pair should be refused, and the log should name the keys of the layout concerned. Entries that have `frame` must behave exactly as today, so artists need not convert sheets by hand.

`frameFromEntry` knows one way of writing a frame. It looks up a `String` under `frame`, passes it to `parseRect`, and skips the entry when there is no rectangle. The optional parts come from `offset`, `rotated` and `sourceSize`. These key names are literals in the function, so a sheet that carries the same information under other names yields no frames at all.

Two other layouts matter here. One keeps the brace texts but names them `textureRect`, `spriteOffset`, `textureRotated` and `spriteSourceSize`. The other writes each coordinate as its own entry: `x`, `y`, `width`, `height`, then `offsetX`, `offsetY`, `originalWidth` and `originalHeight`. A property list keeps the digits of integer and real elements as text, so the numbers arrive as `String` objects and no new value type is involved.

The first question is how to tell the layouts apart. A format number in the metadata is one option, but `frameFromEntry` receives one entry and not the sheet, and its signature is declared in the header. Such a number can also be missing or wrong. The keys of the entry are direct evidence, so I decide per entry from those. This also means that a sheet mixing layouts works without special handling.

The order of that decision protects existing sheets. If `frame` is present in any form, even as a value that is not text, the entry is read by the current keys and the others are ignored. Only without `frame` do I look for `textureRect`, and only without both do I look for `x`. An entry with none of the three falls back to the current keys, so it still gets the log line saying that `'frame'` is not `{{x,y},{w,h}}`.

The two text layouts differ only in names and in the words of their log reasons, so a small struct, `TextKeys`, with one constant per layout is enough. `textKeysOf` returns a pointer to the matching constant, or null for an entry in numbers. I prefer that to an enum with a switch at every lookup, because the existing reading code then stays one piece of code with the literals replaced by members.

The number layout does need its own reading, since no single text holds a point. I considered assembling a brace string from the numbers and giving it to `parseRect`, but that formats values only to parse them again, and a malformed number could be reported in terms of a text that the sheet never contained. A helper that reads a pair of entries into a `Vec2` is more direct, and it serves the position, the size, the offset and the original size alike.

Each number has to be the whole text of its entry. `String` offers `floatValue`, but that stops at the first character that does not fit and gives 0 when there are no digits, so `12px` would silently become 12. The new `parseNumber` uses `readNumber` and then `atEnd`, which matches the strictness of the brace texts. A text such as `12px` is refused, while blanks after the number are accepted.

The pairs need a clear rule for missing values. When both entries of an optional pair are absent, the default applies: a zero offset, or the rectangle's own size as the source size. When just one is present, the pair fails, because an `offsetX` without an `offsetY` points to a damaged entry rather than to a meaningful zero. For the position and the size there is no default, so a missing `height` refuses the frame. A value that is not a `String` fails through `optionalText`.

Take an entry with `x` 10, `y` 0, `width` 30 and `height` 20. Under the present lines `rectText` is null, `rect` is empty, and the entry is skipped with the `'frame'` reason. Under the new lines `textKeysOf` returns null, `rectFromNumbers` gives `Rect(10, 0, 30, 20)`, the offset is `{0,0}`, the source size is 30 by 20, and `rotated` is false. If `offsetX` is 4 and `offsetY` is missing, the entry is still skipped, this time with a reason that names the offset keys.

For the second text layout, take `textureRect` as `{{10,0},{30,20}}` and `textureRotated` as a true element, which arrives as `1`. Today the entry is skipped because there is no `frame`. With the new keys it gives the same rectangle and a `rotated` of true, exactly as a `frame` entry with `rotated` would. The rectangle is taken as the unturned picture in both cases, which is how `SpriteFrame` documents its rectangle.

The number layout has no key for a turned picture, so `rotated` stays false there. I skip the three `optionalText` calls when `keys` is null, which leaves the text pointers null, and the existing default expressions fill `rotated` correctly. Only the offset and the source size are then replaced from the number pairs. That keeps one path through the function rather than two copies of what follows.

Nothing after the reading has to know about the layout. The next lines refuse negative values while leaving the offset out, and the limits on large coordinates and on the texture's edges probably follow there too, as they work on the same `rect`, `offset` and `sourceSize` variables. Returning early for the new layouts would have meant repeating those checks, which is the main reason I set the same variables instead.

The comment above the optional values says that an empty optional can only mean text that did not parse. With pairs of numbers it can also mean that one half is missing, so that comment has to change, and the overview at the top should mention the layouts. The class comment in the header describes the `frame` layout and calls only `frame` required; that remains accurate for that layout, but it deserves a follow-up mentioning the other two. No declaration changes, and callers that load sheets by name, such as `TitleScene`, need no change.

Tests can go through `addSpriteFramesWithDictionary` with a texture made by `createWithSize`. They should check that each new layout stores a frame with the expected rectangle, turn, offset and original size, and that the defaults apply when the optional parts are absent. They should also check that `12px` and half a pair store nothing. The most important case is an entry that holds a bad `frame` beside a good `textureRect`: it must still be skipped, since that is what fixes the precedence.

@@ -2,10 +2,11 @@
  * Turns sheet descriptions into named sprite frames and keeps them for lookup. A file load runs
  * readSheet, picks the texture and passes both to addSpriteFramesWithDictionary, which has
  * frameFromEntry check and build the frames whose names are still free and stores them through
- * addSpriteFrame. The geometry texts go through small readers that share one string_view and
- * shorten it from the front as they match. Two containers hold the state: frames_ maps names to
- * frames, and loadedSheets_ remembers sheet names, so a sheet file is processed once until
- * removeSpriteFrames clears both.
+ * addSpriteFrame. An entry may be written in one of three layouts, two of texts and one of single
+ * numbers; textKeysOf tells them apart, and the same checks follow for all. The geometry texts go
+ * through small readers that share one string_view and shorten it from the front as they match. Two
+ * containers hold the state: frames_ maps names to frames, and loadedSheets_ remembers sheet names,
+ * so a sheet file is processed once until removeSpriteFrames clears both.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -76,6 +77,15 @@
     return text.empty();
 }
 
+// The whole text as one number: "12 " passes and "12px" fails.
+std::optional<float> parseNumber(std::string_view text) {
+    std::optional<float> value = readNumber(text);
+    if (!value || !atEnd(text)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool withinLimit(float value) {
     return std::fabs(value) <= SpriteFrameCache::kMaxCoordinate;
 }
@@ -87,6 +97,65 @@
     // Absent counts as success with a null text, so the caller can apply its default; only a value
     // of another type fails.
     return value == nullptr || *text != nullptr;
+}
+
+// The keys of a layout that writes its geometry as brace texts, and the reasons logged for bad ones.
+struct TextKeys {
+    const char* rect;
+    const char* offset;
+    const char* rotated;
+    const char* sourceSize;
+    const char* badRect;
+    const char* badOptional;
+};
+
+constexpr TextKeys kFrameKeys = {"frame", "offset", "rotated", "sourceSize",
+                                 "'frame' is not {{x,y},{w,h}}",
+                                 "bad offset, rotated or sourceSize text"};
+constexpr TextKeys kTextureRectKeys = {"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize",
+                                       "'textureRect' is not {{x,y},{w,h}}",
+                                       "bad spriteOffset, textureRotated or spriteSourceSize text"};
+
+// The keys to read the entry by, or nullptr when it gives its geometry in single numbers. "frame"
+// wins over the other layouts, and an entry of no known layout is reported as lacking it.
+const TextKeys* textKeysOf(Dictionary* entry) {
+    if (entry->objectForKey("frame") == nullptr) {
+        if (entry->objectForKey("textureRect") != nullptr) {
+            return &kTextureRectKeys;
+        }
+        if (entry->objectForKey("x") != nullptr) {
+            return nullptr;
+        }
+    }
+    return &kFrameKeys;
+}
+
+// Reads two numbers kept under keys of their own. Both absent gives `fallback`; one alone fails.
+std::optional<Vec2> numberPair(Dictionary* entry, const std::string& firstKey, const std::string& secondKey,
+                               std::optional<Vec2> fallback) {
+    String* firstText = nullptr;
+    String* secondText = nullptr;
+    if (!optionalText(entry, firstKey, &firstText) || !optionalText(entry, secondKey, &secondText)) {
+        return std::nullopt;
+    }
+    if (firstText == nullptr && secondText == nullptr) {
+        return fallback;
+    }
+    std::optional<float> first = firstText != nullptr ? parseNumber(firstText->getString()) : std::nullopt;
+    std::optional<float> second = secondText != nullptr ? parseNumber(secondText->getString()) : std::nullopt;
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return Vec2(*first, *second);
+}
+
+std::optional<Rect> rectFromNumbers(Dictionary* entry) {
+    std::optional<Vec2> origin = numberPair(entry, "x", "y", std::nullopt);
+    std::optional<Vec2> size = numberPair(entry, "width", "height", std::nullopt);
+    if (!origin || !size) {
+        return std::nullopt;
+    }
+    return Rect(origin->x, origin->y, size->x, size->y);
 }
 
 // The match is exact and case-sensitive: "True" gives none, which frameFromEntry treats as a bad
@@ -270,29 +339,44 @@
         logSkippedFrame(sheetName, frameName, "not a dictionary");
         return nullptr;
     }
-    auto* rectText = description->objectForKeyAs<String>("frame");
-    std::optional<Rect> rect = rectText != nullptr ? parseRect(rectText->getString()) : std::nullopt;
+    const TextKeys* keys = textKeysOf(description);
+    std::optional<Rect> rect;
+    if (keys == nullptr) {
+        rect = rectFromNumbers(description);
+    } else if (auto* rectText = description->objectForKeyAs<String>(keys->rect)) {
+        rect = parseRect(rectText->getString());
+    }
     if (!rect) {
-        logSkippedFrame(sheetName, frameName, "'frame' is not {{x,y},{w,h}}");
+        logSkippedFrame(sheetName, frameName,
+                        keys != nullptr ? keys->badRect : "x, y, width and height are not four numbers");
         return nullptr;
     }
     String* offsetText = nullptr;
     String* rotatedText = nullptr;
     String* sourceSizeText = nullptr;
-    if (!optionalText(description, "offset", &offsetText) ||
-        !optionalText(description, "rotated", &rotatedText) ||
-        !optionalText(description, "sourceSize", &sourceSizeText)) {
+    if (keys != nullptr && (!optionalText(description, keys->offset, &offsetText) ||
+                            !optionalText(description, keys->rotated, &rotatedText) ||
+                            !optionalText(description, keys->sourceSize, &sourceSizeText))) {
         logSkippedFrame(sheetName, frameName, "an entry is not text");
         return nullptr;
     }
-    // An absent entry yields a filled optional holding the default, so an empty optional below can
-    // only mean text that did not parse.
+    // An absent entry yields a filled optional holding the default, so an empty optional below
+    // means text that did not parse or, in the number layout, a bad or incomplete pair.
     std::optional<Vec2> offset = offsetText != nullptr ? parsePoint(offsetText->getString()) : Vec2();
     std::optional<bool> rotated = rotatedText != nullptr ? parseFlag(rotatedText->getString()) : false;
     std::optional<Size> sourceSize =
         sourceSizeText != nullptr ? parseSize(sourceSizeText->getString()) : rect->size;
+    if (keys == nullptr) {
+        // The number layout has no turned frames, so `rotated` keeps its default.
+        offset = numberPair(description, "offsetX", "offsetY", Vec2());
+        std::optional<Vec2> original = numberPair(description, "originalWidth", "originalHeight",
+                                                  Vec2(rect->size.width, rect->size.height));
+        sourceSize = original ? std::optional<Size>(Size(original->x, original->y)) : std::nullopt;
+    }
     if (!offset || !rotated || !sourceSize) {
-        logSkippedFrame(sheetName, frameName, "bad offset, rotated or sourceSize text");
+        logSkippedFrame(sheetName, frameName,
+                        keys != nullptr ? keys->badOptional
+                                        : "bad offsetX, offsetY, originalWidth or originalHeight");
         return nullptr;
     }
     // The offset is left out because it may be negative.
